The settings tests check what a value gives as text and as an integer and whether it is present, but they hardly check which type the parser gave it. Different types can give the same answers: a mapping and a list both read as the empty text and 0, and a port reads as 6379 with or without quotes. A parser that mixed them up could pass. Please cover the types of scalars, collections and list items, the typed values that nodes store, and the types reached through folded keys, user entries, JSON, aliases and merges. Failures should name the type in words.

The comment above ValueCase explains why three lookups are checked together: they can disagree about one value. What it does not say is that all three can also agree about values that are not alike. GetString and GetInt convert on the way out, so they hide the type that the parser chose, and a presence check only says that the node is not null.

The last rows of the value table show this best. The mapping {a: 1} and the list [1, 2] both expect the empty text, the integer 0 and a present node. If the parser returned a list for the first and a mapping for the second, both rows would still pass. The JSON test has the same weakness: it expects server.port to read as the text 80, which holds for an unquoted 80 and for a quoted one.

The type matters beyond these lookups, because Find hands out the node itself, with its kind and its fields i, f, b, text, map and list as public members. Code that walks a node has to trust kind to know which member to read. The declaration also promises specific results: a plain integer beyond int64 is a kFloat, and quoted, block and !!str-tagged scalars are text. Those promises deserve checks of their own.

The obvious way is a fifth field in ValueCase, so that each row states its kind. I decide against it, because it would mean rewriting the whole table, and most rows would only repeat what their neighbours say. A short separate table can hold just the spellings where the kind is in doubt. A loop inside an ordinary test is enough for that, with the written value attached to the failure message.

Comparing the enum directly is possible, but Kind is a scoped enum and a failed comparison would show a number or raw bytes. A PrintTo overload in this unnamed namespace would not help, since argument-dependent lookup for a type declared in a global class does not look there. So I add a small function, kindOf, that turns a node pointer into a word. It returns "missing" for a null pointer, which lets a check combine it with Find without a fatal assertion first. The switch has no default label, so a compiler with the usual warning can point out a kind added later.

For the scalar table I choose groups that sit close together. The values 6379, 6379.0 and '6379' should be an integer, a float and a text. The value 0123 is octal and therefore an integer, 08 is not valid octal and becomes a float, and !!str 0123 stays text. At the int64 boundary, 9223372036854775807 is the last integer and 9223372036854775808 is already a float. Unquoted false is a boolean, while 'false' and no are text.

Null needs care, because it appears in two ways. Find treats a null value as missing, so "v: ~" must give "missing" and not "null". Inside a list the node can be reached directly, and there the null should keep its place as an item of kind kNull. I therefore put the first case in the scalar table and the second in the list test, so the two meanings stay apart.

For collections I use one list with a plain 1, a quoted '1', 1.0, a null, a nested list and a mapping. Joining the words for its items into one string pins down their number, order and kinds in a single comparison, and a failure prints the whole sequence. With [1, 2] under the present row, only the empty text, 0 and presence are compared. With the new test, the value must first be a list, and its six items must read "integer text float null list mapping ".

The typed members need one direct check each as well, since a correct kind with an unset member would still mislead a caller. For 0x1F the node should hold i equal to 31 while its text remains 0x1F, because the declaration defines text as the value as written. GetString on the same name gives 31, so the test shows the difference side by side. The values -2.75 and TRUE do the same for f and b, and -2.75 is exact in binary, so plain equality is safe.

Some existing tests gain from the same function where they already depend on a type. The folded-key test says in a comment that its port is quoted, yet GetInt returning 6379 does not prove that the node is text. The JSON test relies on "010" being text, but an unquoted 010 would also be octal and read as 8. The user entry with the text h3 is read straight from the map, and since text is filled for any scalar, only the kind shows that it really is a string.

Aliases and merges are worth a check too, because the declaration says that aliases are copies of their anchored node. A copy should carry the kind along with the contents. The anchor test already expects server.port to be 1 and quoted.<< to be present. I add that server.port is an integer, and that both copy and quoted.<< are mappings, which is stronger than being present.

All of this stays within the test file and leaves the present expectations in place. The new checks rest on the rules in the declaration of Node and on results that the present tests already expect, so they should hold for the program as it stands. The comment above ValueCase also needs a sentence saying that its lookups do not reveal the kind, so that the next person to add a row knows where a type belongs.

@@ -27,9 +27,33 @@
   return r.ok() ? r.value() : Settings{};
 }
 
+// The kind of a node as a word, so that a failed check names it instead of showing a number. Takes
+// what Find returns, a null pointer included.
+std::string kindOf(const Settings::Node* node) {
+  using Kind = Settings::Node::Kind;
+  if (node == nullptr) return "missing";
+  switch (node->kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kText:
+      return "text";
+    case Kind::kInt:
+      return "integer";
+    case Kind::kFloat:
+      return "float";
+    case Kind::kBool:
+      return "boolean";
+    case Kind::kMap:
+      return "mapping";
+    case Kind::kList:
+      return "list";
+  }
+  return "unknown";
+}
+
 // The three lookups are checked together because they can disagree: '1_000' in quotes keeps its
 // text yet reads as the integer 1000, and a quoted empty string has the same text and integer as a
-// null but is present.
+// null but is present. They do not reveal the kind of the node, which the SettingsTypes tests check.
 struct ValueCase {
   const char* written;  // the value as it follows "v: " in the file
   const char* text;     // GetString
@@ -136,11 +160,61 @@
         ValueCase{"{a: 1}", "", 0, true}, ValueCase{"[1, 2]", "", 0, true}),
     valueCaseName);
 
+TEST(SettingsTypes, GivesEachScalarTheKindOfItsSpelling) {
+  struct Case {
+    const char* written;
+    const char* kind;
+  };
+  const Case cases[] = {
+      // the same text and integer, yet three kinds
+      {"6379", "integer"}, {"6379.0", "float"}, {"'6379'", "text"},
+      // a leading zero makes an integer only where the digits are octal
+      {"0123", "integer"}, {"08", "float"}, {"!!str 0123", "text"},
+      // the last integer and the first number beyond
+      {"9223372036854775807", "integer"}, {"9223372036854775808", "float"},
+      // words
+      {".NaN", "float"}, {"'NaN'", "text"}, {"false", "boolean"}, {"'false'", "text"}, {"no", "text"},
+      // block and quoted values are text whatever they hold; a null is not found at all
+      {"|\n  42\n", "text"}, {"\"\"", "text"}, {"\"null\"", "text"}, {"~", "missing"},
+  };
+  for (const Case& c : cases) {
+    Settings s = MustParse(std::string("v: ") + c.written + "\n");
+    EXPECT_EQ(kindOf(s.Find("v")), c.kind) << c.written;
+  }
+}
+
+TEST(SettingsTypes, TellsCollectionsApartAndKeepsTheItemsOfAList) {
+  Settings s = MustParse("map: {a: 1}\nlist: [1, '1', 1.0, ~, [x], {a: 2}]\n");
+  EXPECT_EQ(kindOf(s.Find("map")), "mapping");
+  const Settings::Node* list = s.Find("list");
+  ASSERT_EQ(kindOf(list), "list");
+  // One string pins the number, the order and the kinds. The null keeps its place as an item.
+  std::string kinds;
+  for (const Settings::Node& item : list->list) kinds += kindOf(&item) + " ";
+  EXPECT_EQ(kinds, "integer text float null list mapping ");
+}
+
+TEST(SettingsTypes, StoresTheTypedValueBesideTheWrittenText) {
+  Settings s = MustParse("count: 0x1F\nratio: -2.75\nflag: TRUE\n");
+  const Settings::Node* count = s.Find("count");
+  const Settings::Node* ratio = s.Find("ratio");
+  const Settings::Node* flag = s.Find("flag");
+  ASSERT_EQ(kindOf(count), "integer");
+  ASSERT_EQ(kindOf(ratio), "float");
+  ASSERT_EQ(kindOf(flag), "boolean");
+  EXPECT_EQ(count->i, 31);
+  EXPECT_EQ(count->text, "0x1F");  // as written, whereas GetString converts
+  EXPECT_EQ(s.GetString("count"), "31");
+  EXPECT_EQ(ratio->f, -2.75);
+  EXPECT_TRUE(flag->b);
+}
+
 TEST(SettingsLookup, FoldsKeysAndRequestedNamesToLowerCase) {
   Settings s = MustParse("Redis:\n  Host: example\n  PORT: '6379'\n");
   EXPECT_EQ(s.GetString("redis.host"), "example");
   EXPECT_EQ(s.GetString("REDIS.HOST"), "example");
   // The port is quoted, so this also covers converting text that was reached through a folded key.
+  EXPECT_EQ(kindOf(s.Find("redis.port")), "text");
   EXPECT_EQ(s.GetInt("redis.port"), 6379);
 }
 
@@ -167,6 +241,8 @@
   EXPECT_EQ(users->map[1].first, "alice");
   EXPECT_EQ(users->map[2].first, "BOB");
   EXPECT_EQ(users->map[2].second.text, "h3");
+  // Any scalar fills text, so only the kind shows that the entry is a string.
+  EXPECT_EQ(kindOf(&users->map[2].second), "text");
 }
 
 TEST(SettingsLookup, PrefersTheLongestLeadingRunOfDottedParts) {
@@ -229,6 +305,9 @@
   // JSON strings follow the rules for quoted text, so "010" is read as octal and gives 8.
   EXPECT_EQ(s.GetInt("redis.db"), 8);
   EXPECT_EQ(s.GetString("server.port"), "80");
+  // Both values would read the same with the quotes the other way round; the kinds would not.
+  EXPECT_EQ(kindOf(s.Find("redis.db")), "text");
+  EXPECT_EQ(kindOf(s.Find("server.port")), "integer");
 }
 
 TEST(SettingsLookup, CopiesAnchoredNodesForAliasesAndMerges) {
@@ -248,6 +327,10 @@
   EXPECT_EQ(s.GetString("copy.host"), "shared");
   EXPECT_EQ(s.Find("quoted.host"), nullptr);  // a quoted "<<" is an ordinary key
   EXPECT_NE(s.Find("quoted.<<"), nullptr);
+  // Copies keep the kind of the anchored node.
+  EXPECT_EQ(kindOf(s.Find("quoted.<<")), "mapping");
+  EXPECT_EQ(kindOf(s.Find("copy")), "mapping");
+  EXPECT_EQ(kindOf(s.Find("server.port")), "integer");
   // Fatal, because the next line dereferences the result.
   ASSERT_NE(s.Find("redis"), nullptr);
   EXPECT_EQ(s.Find("redis")->map.size(), 3u);  // host, db, port: each key once
